The font fuzz target reads the glyph table's mX, mY and mWidth arrays by index in two separate loops: one checks the glyphs, the other flattens them into a plain list of ints for the comparison of two loads. That list does not show which int is a column, a row or a width, and LoadAndCheck mixes loading, checking and copying. Please have the table read in one place, keep a glyph's three values together under their names, and separate the checks on the loaded state from the loading. The checks, their messages and their order must stay as they are.

The font target has two loops that run from 0 to mGlyphs.mCount. The one in CheckGlyphs indexes mX, mY and mWidth to test each glyph against the picture. The one at the end of LoadAndCheck indexes the same three arrays again and inserts the values into copy.glyphs. Both loops have to agree on how a glyph is spread over the parallel arrays, although the target only needs to know that once.

The second awkward point is the type of the copy. FontCopy keeps its glyphs as std::vector<int>, so a glyph is three consecutive ints whose meaning depends on the order in the insert call. The comparison is correct, because both loads are flattened in the same order. Still, a reader has to go to LoadAndCheck to learn that the first int is a column and the third a width, and looking at a copy in a debugger means counting in threes.

The cause is that znGlyphTable stores parallel arrays and the target has no type of its own for one glyph. I therefore add a small Glyph struct with x, y and width, and an operator== that compares all three. FontCopy then holds std::vector<Glyph>. Its own operator== needs no change, since comparing two vectors of Glyph compares their sizes and then their elements, which accepts and rejects exactly the same pairs as the flat list did.

The table is read in a single function, GlyphsOf, which returns the glyphs as a vector. The check that mCount lies between 0 and MAX_GLYPHS has to move there with the reading, and it has to come first. The arrays have MAX_GLYPHS elements, so a count beyond that must stop the run before anything is indexed. Leaving the count check in CheckGlyphs would put it after the copy, which would be too late. I put a comment on GlyphsOf that states this order.

CheckGlyphs then takes the vector and the font. It still needs the font for two values that do not belong to a single glyph: mFile.mGlyphHeight for the band test and mGlyphs.mWidest for the final test. I could pass those as two plain ints, but a call with two neighbouring ints is easy to get the wrong way round, so the font is the better argument. The conditions stay the same: the right edge may equal kWidth, while the row plus the glyph height must stay strictly below kHeight. The running maximum becomes std::max, which needs the algorithm header.

LoadAndCheck also begins with a group of checks on the characters, the picture and the difference between a successful and a failed load. These need only the font and the result of Load, so I move them into CheckState, which takes exactly those two. LoadAndCheck is then left with the sequence itself: load, check the state, copy, check the glyphs, measure the text. CheckState can take the font by const reference, because it only reads public members. TextWidth is not a const member function, so that check stays in LoadAndCheck, where the font is not const.

The copy is now built before CheckGlyphs runs, and that needs a look because FontCopy turns mChars into a std::string. That conversion needs a NUL inside the array, and CheckState has tested for one with memchr before the copy is made. CheckGlyphs works on copy.glyphs directly, so the glyphs are not gathered a second time. The order in which the checks run is unchanged: state, count, the bounds of each glyph, the widest glyph, then the text width. An input that breaks several of them still stops at the same message.

As an example, take a table with mCount 2 that holds a glyph at column 5, row 0, width 1 and another at column 10, row 0, width 1, with mWidest 1. Today the check loop sees right edges of 6 and 11 and a maximum of 1, and a second loop then produces the ints 5, 0, 1, 10, 0, 1. With the new code GlyphsOf yields two Glyph values, {5, 0, 1} and {10, 0, 1}. The same right edges and the same maximum are tested from them, and those two values are what the second load is compared with.

A failed load is the other example. The state check requires a null mImage, an mCount of 0 and an empty mChars. Today both loops then do nothing, widest stays 0 and mWidest has to be 0, and the copy holds false, an empty string and an empty list. GlyphsOf returns an empty vector in that case, so CheckGlyphs again compares mWidest with 0 and the resulting copy has the same content.

I considered comparing the arrays of two znGlyphTable objects directly and dropping the glyph copy. That would need both fonts alive at once, or a copy of the whole table, and it would raise the question of whether the elements past mCount should count. Copying only the first mCount glyphs avoids that question, as the present code already does. Changing znGlyphTable to hold an array of structs would be a larger matter, because the engine's own drawing and scanning code probably indexes those arrays too.

This target is itself a test, so no separate one is needed. What has to hold afterwards is that each FuzzCheck condition and message is still present, and that the count is tested before the first array access. It is also worth confirming that a difference in any one of the three glyph values still makes two copies unequal, which the three comparisons in the operator== of Glyph ensure. Existing corpus inputs remain valid, because the way the input bytes reach Load does not change.

@@ -4,6 +4,7 @@
 // picture, every glyph lies inside the picture and inside its band, the
 // widest is the widest glyph, and a second load gives the same font.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,37 +43,59 @@
     return gResource.mImages[0].image.Load(scratch.PathOf("font.tga").c_str(), 0);
 }
 
+// One glyph of the table's parallel arrays.
+struct Glyph
+{
+    int x;
+    int y;
+    int width;
+    bool operator==(const Glyph& other) const
+    {
+        return x == other.x && y == other.y && width == other.width;
+    }
+};
+
 struct FontCopy
 {
     bool loaded;
     std::string chars;
-    std::vector<int> glyphs;
+    std::vector<Glyph> glyphs;
     bool operator==(const FontCopy& other) const
     {
         return loaded == other.loaded && chars == other.chars && glyphs == other.glyphs;
     }
 };
 
-void CheckGlyphs(const znFont& font)
+// The table's glyphs in order. The count is checked before the arrays are
+// read, as it bounds the reading.
+std::vector<Glyph> GlyphsOf(const znGlyphTable& table)
 {
-    const znGlyphTable& table = font.mGlyphs;
     FuzzCheck(table.mCount >= 0 && table.mCount <= znGlyphTable::MAX_GLYPHS, "at most 96 glyphs");
-    int widest = 0;
+    std::vector<Glyph> glyphs;
     for (int i = 0; i < table.mCount; i++)
     {
-        FuzzCheck(table.mX[i] >= 0 && table.mWidth[i] > 0 && table.mX[i] + table.mWidth[i] <= kWidth,
-                  "a glyph lies inside the picture's columns");
-        FuzzCheck(table.mY[i] >= 0 && table.mY[i] + font.mFile.mGlyphHeight < kHeight,
-                  "a glyph's band ends before the picture's last row");
-        widest = widest > table.mWidth[i] ? widest : table.mWidth[i];
+        glyphs.push_back({table.mX[i], table.mY[i], table.mWidth[i]});
     }
-    FuzzCheck(table.mWidest == widest, "the widest is the widest glyph");
+    return glyphs;
 }
 
-FontCopy LoadAndCheck(const std::string& path)
+void CheckGlyphs(const std::vector<Glyph>& glyphs, const znFont& font)
 {
-    znFont font;
-    const bool loaded = font.Load(path.c_str(), 0);
+    int widest = 0;
+    for (const Glyph& glyph : glyphs)
+    {
+        FuzzCheck(glyph.x >= 0 && glyph.width > 0 && glyph.x + glyph.width <= kWidth,
+                  "a glyph lies inside the picture's columns");
+        FuzzCheck(glyph.y >= 0 && glyph.y + font.mFile.mGlyphHeight < kHeight,
+                  "a glyph's band ends before the picture's last row");
+        widest = std::max(widest, glyph.width);
+    }
+    FuzzCheck(font.mGlyphs.mWidest == widest, "the widest is the widest glyph");
+}
+
+// What Load promises of the characters, the glyph height and the picture.
+void CheckState(const znFont& font, bool loaded)
+{
     const char* const chars = font.mFile.mChars;
     FuzzCheck(memchr(chars, 0, sizeof(font.mFile.mChars)) != nullptr,
               "the characters end inside their bytes");
@@ -81,14 +104,16 @@
               "a loaded font has a glyph height and a picture");
     FuzzCheck(loaded || (font.mImage == nullptr && font.mGlyphs.mCount == 0 && chars[0] == 0),
               "a failed load leaves an empty font");
-    CheckGlyphs(font);
-    FuzzCheck(font.TextWidth(chars) >= 0, "no text is narrower than nothing");
-    FontCopy copy{loaded, chars, {}};
-    for (int i = 0; i < font.mGlyphs.mCount; i++)
-    {
-        copy.glyphs.insert(copy.glyphs.end(),
-                           {font.mGlyphs.mX[i], font.mGlyphs.mY[i], font.mGlyphs.mWidth[i]});
-    }
+}
+
+FontCopy LoadAndCheck(const std::string& path)
+{
+    znFont font;
+    const bool loaded = font.Load(path.c_str(), 0);
+    CheckState(font, loaded);
+    FontCopy copy{loaded, font.mFile.mChars, GlyphsOf(font.mGlyphs)};
+    CheckGlyphs(copy.glyphs, font);
+    FuzzCheck(font.TextWidth(font.mFile.mChars) >= 0, "no text is narrower than nothing");
     return copy;
 }
 
